The harness test exercises only one pattern window at a time, so it cannot show that a window is matched to the process that owns it when two programs use the same title. Extend it to run two pattern programs that share a title at different places on the screen. Each window should be found through its own process and sit at its own rectangle. When the first program is stopped, the second should keep running, stay painted, and be the sole window left with that title. Other system tests rely on these answers. The checks made today must stay as strict.

The harness test ends by stopping its single child, checking with signal 0 that the pid is gone, and waiting until `findWindows` returns an empty list for "pattern". That proves a stopped program takes its window with it. It says nothing about a session where another program has a window with the same title, because an empty list is the only outcome the test expects.

This gap matters because `waitForWindow` takes an optional pid, documented as narrowing the search to that process. With one window of a given title, a harness that ignored the pid would give the same answer as one that respected it. A system test that starts two instances of a program would then inspect the wrong window, and its failure would point at the program instead of the harness.

I want a separate test with two pattern programs, both titled "pattern", in one session. The first is placed at (130, 220) with size 300x170, and the second at (700, 480) with size 340x190. The first rectangle ends well before x = 700, so neither window covers the other and both can be grabbed without raising anything. The different origins and sizes also mean that a swapped pair of ids cannot pass the geometry check.

Suppose the pid were ignored. The present final check would still pass, since stopping the only child empties the list. In the new test both `waitForWindow` calls could return the same id, and `EXPECT_NE` on the two ids would fail. If the ids differed but were swapped, the window reported for the first pid would have a client area at (700, 480) instead of (130, 220), and the wait for its placement would time out. Geometry is therefore the check that ties an id to a process. The pixels cannot do that, because each window paints the pattern from its own origin.

The pixel check is still worth having for the second window, and the loop for it already exists inside the `painted` lambda. Copying it would leave two versions of the same sampling rule, so I move it into a helper in the anonymous namespace, together with the comment that explains the sampling. `painted` still grabs into `image` before the comparison, because the failure message reads pixel (0,0) from that variable.

The helper takes the expected size as well as the image. Deriving the bounds from the image would be shorter, but an empty image would then skip both loops and count as painted. The present loop is bounded by `wanted`, and passing `wanted.size()` keeps exactly those bounds. For 300x170 it still samples 60 columns and 25 rows, the last at x = 295 and y = 168. At (5, 7), for example, it still expects 0x05070c with alpha masked off. For 340x190 the same steps give 68 columns and 28 rows, ending at x = 335 and y = 189.

Timing needs some care. A window can be mapped before the window manager has finished placing it and before its first paint reaches the screen, so the new test polls for both conditions with `waitFor`. I count the windows with the shared title only after both have reached their places, when the count should be a stable two. The comparison after the stop is polled too, since the X server may remove the window slightly after the process ends.

Stopping the first program is the other half of the case. Checking only that its window disappears would miss a harness that stopped both children, so the test waits for the list to equal exactly the second window's id. It then asks the second `ChildProcess` whether it is still running. I prefer `isRunning` to signal 0 here, because signal 0 also succeeds for a process that has ended but has not been reaped. A final grab confirms that the second window still shows its pattern. Holding a reference to the second child is safe, as `XSession` owns its children through `unique_ptr` and stopping the first does not move the second.

The opening comment of the file describes what is checked, so it has to mention the shared title and the surviving window. The expectations follow from what the harness headers promise about pids, titles and stopping, so the harness itself needs no change. The cost is a second X session for the new test, which I accept because it keeps the two scenarios independent and lets a failure name the one that broke.

@@ -3,7 +3,8 @@
  * checks what the harness reports about it. The window is looked up by its exact title, its client
  * area must match the requested rectangle inside a larger frame, and grabbed pixels must match
  * patternColour. An xdotool search must return the same window id. Stopping the child must end the
- * process and remove its window.
+ * process and remove its window. Two windows that share a title must be told apart by their
+ * processes, and stopping one process must leave the other one's window in place.
  */
 #include "harness/Pattern.h"
 #include "harness/XSession.h"
@@ -25,6 +26,18 @@
             QString::number(r.width()),
             QString::number(r.height()),
             title};
+}
+
+// Checks every 7th row and 5th column with alpha masked off; for 300x170 that is x = 0, 5 …
+// 295 and y = 0, 7 … 168. `size` is the size asked for, not the image's own: an empty image
+// must not pass.
+bool showsPattern(const QImage& image, const QSize& size)
+{
+    for (int y = 0; y < size.height(); y += 7)
+        for (int x = 0; x < size.width(); x += 5)
+            if ((image.pixel(x, y) & 0xffffff) != patternColour(x, y))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -53,15 +66,9 @@
 
     // The window may be mapped before its first paint reaches the screen.
     QImage image;
-    // Checks every 7th row and 5th column with alpha masked off; for 300x170 that is x = 0, 5 …
-    // 295 and y = 0, 7 … 168.
     const auto painted = [&] {
         image = session.grab(wanted);
-        for (int y = 0; y < wanted.height(); y += 7)
-            for (int x = 0; x < wanted.width(); x += 5)
-                if ((image.pixel(x, y) & 0xffffff) != patternColour(x, y))
-                    return false;
-        return true;
+        return showsPattern(image, wanted.size());
     };
     EXPECT_TRUE(waitFor(painted)) << "pixel (0,0) reads " << std::hex << image.pixel(0, 0);
 
@@ -77,3 +84,38 @@
     EXPECT_NE(::kill(pid, 0), 0) << "the stopped process is gone";
     EXPECT_TRUE(waitFor([&] { return session.findWindows(QStringLiteral("pattern")).isEmpty(); }));
 }
+
+// Two programs may share a title: the pid picks the window, and stopping one spares the other.
+TEST(Harness, WindowsWithTheSameTitleAreToldApartByPid)
+{
+    XSession session;
+    const QString title = QStringLiteral("pattern");
+    const QRect firstPlace(130, 220, 300, 170);
+    const QRect secondPlace(700, 480, 340, 190);
+    const pid_t firstPid = session.start(patternWindow(firstPlace, title)).pid();
+    ChildProcess& second = session.start(patternWindow(secondPlace, title));
+
+    const auto firstWindow = session.waitForWindow(title, firstPid);
+    const auto secondWindow = session.waitForWindow(title, second.pid());
+    ASSERT_TRUE(firstWindow && secondWindow) << "a pattern window did not appear";
+    EXPECT_NE(*firstWindow, *secondWindow);
+
+    const auto isAt = [&](WindowId window, const QRect& place) {
+        const auto geometry = session.geometry(window);
+        return geometry && geometry->client == place;
+    };
+    EXPECT_TRUE(waitFor([&] { return isAt(*firstWindow, firstPlace); }));
+    EXPECT_TRUE(waitFor([&] { return isAt(*secondWindow, secondPlace); }));
+    EXPECT_EQ(session.findWindows(title).size(), 2);
+
+    const auto secondPainted = [&] {
+        return showsPattern(session.grab(secondPlace), secondPlace.size());
+    };
+    EXPECT_TRUE(waitFor(secondPainted));
+
+    session.stop(firstPid);
+    const QList<WindowId> remaining{*secondWindow};
+    EXPECT_TRUE(waitFor([&] { return session.findWindows(title) == remaining; }));
+    EXPECT_TRUE(second.isRunning()) << "only the first program was stopped";
+    EXPECT_TRUE(waitFor(secondPainted));
+}
